When the component's callback reports seals but the sealed file is not on disk yet, TCloudSeal::Seal refuses the seal at once with the not-sealed message, even if the file turns up a moment later. The bidder then has to seal again a document that was in fact sealed. After such a callback, Seal should allow the output file up to about three seconds to appear and succeed as soon as it is found. The bidder can still cancel during that time. A callback without seals should end the wait at once, as it does today.

Seal counts a run as successful only when session.end is SealEnd::Callback, gCloudSealCount is at least 1 and QFileInfo::exists(outFile) is true. The file test happens once. The m_signal lambda calls session.finish(SealEnd::Callback) as soon as the callback arrives, and finish quits the loop, so the test follows almost immediately. Nothing in these lines makes sure that the component has put the file in place before it posts. The HTTP callback and the file reach us by separate ways, and the callback can be the faster one.

Take a callback that reports 2 seals while the file appears 400 ms later. Under the present lines the session ends at once, exists returns false, and Seal shows kNotSealed although the document is sealed. What I want is a short period in which a positive count without a file is treated as unfinished rather than failed.

The simplest idea is a polling loop with a sleep just before the final check. I reject it because it would block the main thread, and the wait window is already hidden by then. A second nested event loop at that point would avoid the blocking, but by then the session already has its end, and finish ignores everything after the first outcome. A cancel during the extra time would therefore be lost. Keeping the session open is better: while end is still None, the existing loop goes on running, and cancel works through the same finish as before.

So the decision moves into m_signal. If gCloudSealCount is at least 1 and outFile does not exist, it calls a new ComponentSession::awaitFile; otherwise it calls finish(SealEnd::Callback) as it does now. A callback with a count of 0 has no file worth waiting for and ends the wait immediately, and so does one whose file is already there. This relies on the callback handler storing the count before it calls m_signal, which is probably so, since the count is what the handler reports; I still check that order.

awaitFile starts a repeating QTimer of 100 ms and allows 30 ticks, which makes about 3000 ms. Each tick looks for the file and calls finish(SealEnd::Callback) when it is found or when no ticks are left. In the 400 ms example the fourth or fifth tick finds the file, and Seal returns 1. If the file never comes, the thirtieth tick ends the session with the same Callback outcome, the final check finds no file, and Seal shows kNotSealed and returns 0, only about three seconds later than today. I leave that final check as it is, so it remains the one place that decides on success.

A QFileSystemWatcher on the output folder would be an alternative to polling. It needs the folder to exist when the watch begins, and it still needs a timer for the upper limit. Thirty existence tests cost next to nothing, so the timer is the smaller solution.

The overall time-out needs a decision. The header describes WaitSeconds as how long the callback is awaited, and at this point the callback has arrived. If timeOut kept running, a callback in the last second of the wait would leave its file less time than any other. awaitFile therefore stops timeOut, and the file's own limit bounds what remains. The comment in open says that timeOut bounds the whole wait, so it has to say that it bounds the wait for the callback.

A component may also post twice. A second POST during the extra time calls m_signal again, and it must not start the three seconds over, so awaitFile returns when the poll timer is already active. If the file exists by then, m_signal finishes the session directly. An oversized POST, or one to another path, behaves the same way: it no longer ends the wait when seals have already been reported and the file is still awaited. The comment above the m_signal call claims that it always does, so I correct it. The comment in finish needs the same care, because a cancel after the callback can now still count.

I keep the existence test and do not ask for a size or a finished write. A file that is still growing passes here today and will pass here afterwards as well. According to PdfSeal.h, the sealed PDF is accepted only after its own test, so judging the content belongs there. The poll timer joins the others in stopTimers, so no tick fires once the clean-up is done.

A test should post a count of 1, create the file a few hundred milliseconds later and expect a result of 1 with no message. A second test should never create the file and expect 0 with kNotSealed. A third should cancel during the extra time and expect 0 well before the three seconds are over. A callback with "0" seals should still end the run without the delay.

@@ -43,6 +43,10 @@
 const QString kMask = QStringLiteral("******");
 // Bird's reconnection interval; also how long the first connection may take.
 constexpr int kReconnectMs = 20000;
+// The callback can arrive before the sealed file is on disk: how long the file may follow it, and
+// how often it is looked for meanwhile.
+constexpr int kSealedFileMs = 3000;
+constexpr int kSealedFilePollMs = 100;
 
 // QJsonDocument takes only an array or object at the top, so the value is wrapped in a one-element
 // array to get Qt's escaping: a"b becomes ["a\"b"], and cutting the first and last byte leaves
@@ -340,8 +344,9 @@
         responder.writeHeader("Content-Type", "application/json; charset=UTF-8");
     responder.writeHeader("Content-Length", QByteArray::number(answer.size()));
     responder.writeBody(answer);
-    // Reached by every POST with the token, also one with an oversized body or another path. These
-    // end the wait without setting a count.
+    // Reached by every POST with the token, also one with an oversized body or another path. Such
+    // a POST sets no count; it ends the wait, unless an earlier one has reported seals and their
+    // file is still awaited.
     if (m_signal)
         m_signal();
 }
@@ -377,14 +382,16 @@
 
 // One conversation with the local cloud-seal component: the request over
 // its WebSocket, reconnected while the seal is made, then the wait for the
-// callback, the bidder's cancel or the time-out, whichever comes first.
+// callback, the bidder's cancel or the time-out, whichever comes first. A
+// callback that is ahead of its sealed file leaves the session open a
+// little longer, see awaitFile.
 class ComponentSession {
 public:
     ComponentSession(const QUrl& url, const QByteArray& requestText);
 
     void finish(SealEnd how, const QString& why = {})
     {
-        // The first outcome stands: a cancel or time-out arriving after the callback is ignored.
+        // The first outcome stands: whatever is reported after it is ignored.
         if (end != SealEnd::None)
             return;
         end = how;
@@ -405,7 +412,9 @@
         reconnect.stop();
         firstConnect.stop();
         timeOut.stop();
-    }
+        filePoll.stop();
+    }
+    void awaitFile(const QString& path);
     void closeSocket();
 
     SealEnd end = SealEnd::None;
@@ -427,6 +436,7 @@
     QTimer reconnect;
     QTimer firstConnect;
     QTimer timeOut;
+    QTimer filePoll;
 };
 
 ComponentSession::ComponentSession(const QUrl& url, const QByteArray& requestText)
@@ -458,10 +468,30 @@
 void ComponentSession::open(int waitMs)
 {
     // Two limits run side by side: firstConnect ends the run if no connection is made within 20
-    // seconds, timeOut bounds the whole wait and keeps running across reconnections.
+    // seconds, timeOut bounds the wait for the callback and keeps running across reconnections.
     firstConnect.start(kReconnectMs);
     timeOut.start(waitMs);
     socket.open(url);
+}
+
+// For a callback that reported seals while the sealed file is not there yet. The session ends as
+// Callback once the file appears or kSealedFileMs are over; the caller tests for the file again.
+// Until then it has no end, so a cancel still counts.
+void ComponentSession::awaitFile(const QString& path)
+{
+    // A repeated callback must not start the time over.
+    if (end != SealEnd::None || filePoll.isActive())
+        return;
+    // The callback came in time; from here on the file has its own limit.
+    timeOut.stop();
+    LogInfo(QStringLiteral("CloudSeal callback before the sealed file, waiting up to %1 ms").arg(kSealedFileMs));
+    QObject::connect(&filePoll, &QTimer::timeout, &loop,
+                     [this, path, left = kSealedFileMs / kSealedFilePollMs]() mutable {
+        --left;
+        if (left <= 0 || QFileInfo::exists(path))
+            finish(SealEnd::Callback);
+    });
+    filePoll.start(kSealedFilePollMs);
 }
 
 void ComponentSession::connected()
@@ -524,7 +554,13 @@
     ComponentSession session(componentUrl(settings), requestText);
     // Holds a reference to the local session, so each way out of this function from here on must
     // clear m_signal before the session is destroyed.
-    m_signal = [&] { session.finish(SealEnd::Callback); };
+    m_signal = [&] {
+        // Only reported seals make the file worth waiting for.
+        if (gCloudSealCount >= 1 && !QFileInfo::exists(outFile))
+            session.awaitFile(outFile);
+        else
+            session.finish(SealEnd::Callback);
+    };
     CallbackServer server(*this);
     const quint16 port = CallbackPortOf(m_context.zzhl.callbackPort);
     // listen returns the opened port, or 0 when it fails, for example because another program
@@ -569,7 +605,7 @@
         break;
     }
     // The callback alone is not enough: one reporting "0" seals leaves the count at 0, and a
-    // positive count without the output file is refused as well.
+    // positive count is refused as well when the output file has not appeared in the time allowed.
     if (session.end == SealEnd::Callback && gCloudSealCount >= 1 && QFileInfo::exists(outFile))
         return 1;
     message(kNotSealed);
